The integer array benchmarks only measure encoding, and they report no byte rate. Add integer array decoding, measured for both the module and lua-cjson, and report a byte rate for integer encoding and decoding alike, so that number parsing can be compared in bytes per second.

The setup script builds `ints`, an array of 100,000 integers, but only `rj_encode_ints` and `cj_encode_ints` use it. Decoding is timed on `text`, the encoded `doc`, where numbers probably share the time with strings, object keys and table building. A slow integer parser in the module could therefore go unnoticed. `EncodeIntsSubject` also carries a comment saying it has no byte rate because the setup keeps no encoded text of the integers, so that missing text is the cause of both gaps.

I encode `ints` once with cjson into a global `ints_text`, right after the loop that fills the array, just as `text` is made from `doc`. Both decoders then read identical input, and all four integer benchmarks can pass that name to `Bytes`. Encoding inside the decode functions would be simpler to set up, but it would mix encoding cost into the measurement. Using the module's own output as input would make the baseline depend on the subject.

The values run from -1000000000 to 999999999, which fits within the 14 significant digits that cjson writes by default, so the text holds exact integers. For scale, an array `{5, -10}` would become `[5,-10]`, which is 7 bytes. At present `json.encode_ints/subject` reports time only; with the new lines it also reports bytes per second based on the length of `ints_text`, and `json.decode_ints/subject` exists beside it. The encoding rate uses the cjson text for both sides, so the two are rated against the same byte count even if the module formats its output differently.

The comment about the missing byte rate becomes false and has to go, and the one that speaks of six benchmarks must say eight. The existing benchmark names stay, so filters on them still match, although a broad filter on `json.` now selects two more. The setup does one extra encode, outside the timed calls. A check should run the four integer benchmarks and confirm that each reports a nonzero byte rate.

@@ -25,15 +25,18 @@
 text = cjson.encode(doc)
 ints = {}
 for i = 1, 100000 do ints[i] = rand(2000000000) - 1000000000 end
+ints_text = cjson.encode(ints)
 function rj_encode_doc() rapidjson.encode(doc) end
 function cj_encode_doc() cjson.encode(doc) end
 function rj_decode_doc() rapidjson.decode(text) end
 function cj_decode_doc() cjson.decode(text) end
 function rj_encode_ints() rapidjson.encode(ints) end
 function cj_encode_ints() cjson.encode(ints) end
+function rj_decode_ints() rapidjson.decode(ints_text) end
+function cj_decode_ints() cjson.decode(ints_text) end
 )";
 
-// Built on the first call and then shared by the six benchmarks, so they work on the same tables
+// Built on the first call and then shared by the eight benchmarks, so they work on the same tables
 // and text whichever of them runs first.
 orvo::bench::BenchLua& Lua() {
   static orvo::bench::BenchLua lua;
@@ -73,11 +76,20 @@
   Bytes(state, "text");
 }
 void EncodeIntsSubject(benchmark::State& state) {
-  // No byte rate here, as the setup keeps no encoded text of the integers.
   Lua().Time(state, "rj_encode_ints");
+  Bytes(state, "ints_text");
 }
 void EncodeIntsBaseline(benchmark::State& state) {
   Lua().Time(state, "cj_encode_ints");
+  Bytes(state, "ints_text");
+}
+void DecodeIntsSubject(benchmark::State& state) {
+  Lua().Time(state, "rj_decode_ints");
+  Bytes(state, "ints_text");
+}
+void DecodeIntsBaseline(benchmark::State& state) {
+  Lua().Time(state, "cj_decode_ints");
+  Bytes(state, "ints_text");
 }
 
 }  // namespace
@@ -88,3 +100,5 @@
 BENCHMARK(DecodeDocBaseline)->Name("json.decode_doc/baseline");
 BENCHMARK(EncodeIntsSubject)->Name("json.encode_ints/subject");
 BENCHMARK(EncodeIntsBaseline)->Name("json.encode_ints/baseline");
+BENCHMARK(DecodeIntsSubject)->Name("json.decode_ints/subject");
+BENCHMARK(DecodeIntsBaseline)->Name("json.decode_ints/baseline");
